The thin horizontal rules on the title picture, the two beside the tag line and the long one above the bottom band, start and stop abruptly at full colour. Against the soft glow behind them, those cut ends look harsh. The free ends should taper gently into the background, while the ends facing the tag line stay crisp. Positions, lengths and colours should otherwise stay as they are.

All three rules are drawn with HLine, which takes one colour and puts it on each pixel from left up to right. The two rules on row 118 are 20 pixels long and sit 10 pixels away from the tag text on either side. The rule on row 166 runs from 40 to titleWidth - 40, which is 260 for the 300-pixel picture. Nothing softens their ends, so the step from background to full colour happens within a single pixel.

I want the taper to mix with whatever is already painted, so I use Blend with an amount that depends on the distance from the end. Mixing the rule colour towards black and still setting it outright would be simpler, but it would stamp dark pixels over any glow under the rule. Image declares VerticalGradient but no horizontal counterpart, and it sets colours between two fixed values instead of blending over the picture. A small local helper with a separate fade length for each end covers all three rules. A length of 0 keeps that end sharp, which is what the tag rules need on the side facing the words.

The amount is measured at the pixel centre, so the first pixel is faint but not lost. Take the rule on row 166, with a fade of 40 pixels. Today the pixel at x = 40 gets 0x1A2A24 in full, so its green is 42. With the fade its amount is 0.5 / 40 = 0.0125, so the rule contributes only about 0.5 of green over the background. At x = 60 the amount is 20.5 / 40 = 0.5125, or about 21.5 of green, and from x = 80 it is capped at 1. The right end mirrors this, with x = 259 also at 0.0125. On the tag rules the fade is 12 of the 20 pixels: the outermost pixel gets about 0.04, and the 8 pixels nearest the words keep full strength.

If both fades were ever long enough to overlap, taking the smaller of the two amounts keeps the result between 0 and 1 without a separate clamp. The order of painting matters more than before, because the helper reads the picture under the rule. In PaintTitle the rule on row 166 still comes last, after the black band that starts at row 168, so the two do not touch. I still have to check that Blend with an amount of 1 gives the same pixel as HLine, which it probably does on an opaque picture.

PaintTitle keeps its signature, so Artwork.cpp calls it as before, but the image it receives has a few more dark shades to quantise. A test can go through PaintTitle: the pixel at (150, 166) should still be 0x1A2A24, the pixels at x = 40 and x = 259 on that row should be much darker, and brightness should not drop when moving from x = 40 to x = 80.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace c = colours;
+
+// Draws a rule one pixel high from `left` to `right` (exclusive) that fades into the picture
+// over `fadeLeft` pixels at its left end and `fadeRight` pixels at its right end. A fade of 0
+// keeps that end sharp.
+void FadedRule(Image& image, int left, int right, int y, Rgb colour, int fadeLeft, int fadeRight) {
+    for (int x = left; x < right; ++x) {
+        // Measured at the pixel's centre, so that even the outermost pixel keeps a trace of colour.
+        double amount = 1.0;
+        if (fadeLeft > 0) amount = std::min(amount, (x + 0.5 - left) / fadeLeft);
+        if (fadeRight > 0) amount = std::min(amount, (right - x - 0.5) / fadeRight);
+        image.Blend(x, y, colour, amount);
+    }
+}
 
 void PaintBackdrop(Image& image) {
     // Black, lifted a little towards a large disc behind the name.
@@ -104,8 +117,11 @@
     const int tagX = (titleWidth - tagWidth) / 2;
     image.FillRect(tagX - 6, 112, tagX + tagWidth + 6, 125, Hex(0x000000));
     DrawText(image, PixelFace::Caps5x7, tagX, 115, tag, c::text, 2);
-    image.HLine(tagX - 30, tagX - 10, 118, Mix(c::text, Hex(0x000000), 0.4));
-    image.HLine(tagX + tagWidth + 10, tagX + tagWidth + 30, 118, Mix(c::text, Hex(0x000000), 0.4));
+    // The rules are sharp where they face the words and fade out away from them.
+    const Rgb ruleColour = Mix(c::text, Hex(0x000000), 0.4);
+    constexpr int ruleFade = 12;
+    FadedRule(image, tagX - 30, tagX - 10, 118, ruleColour, ruleFade, 0);
+    FadedRule(image, tagX + tagWidth + 10, tagX + tagWidth + 30, 118, ruleColour, 0, ruleFade);
 }
 
 }  // namespace
@@ -117,7 +133,9 @@
     // The version text is drawn on black cells from y = height - 20; the band
     // under the disc stays black so that the cells do not show.
     image.FillRect(0, 168, titleWidth, titleHeight, Hex(0x000000));
-    image.HLine(40, titleWidth - 40, 166, Hex(0x1A2A24));
+    // The rule above the band fades out at both ends.
+    constexpr int bandRuleFade = 40;
+    FadedRule(image, 40, titleWidth - 40, 166, Hex(0x1A2A24), bandRuleFade, bandRuleFade);
     return image;
 }
 
